In the search benchmark's report tree, the two-digit padding of months, days and hours is spelled out five times. The file name is also assembled inside the innermost of four nested loops, so it is hard to read and easy to change in one spot but not another. State the padding and the file name format once each. The generated folders and files must keep exactly the same names.

The fixture writes a month and a day twice each, once in the folder path and once in the file name, and it also writes an hour in the file name. Each of these five values goes through the same `arg` call with width 2, base 10 and a `QLatin1Char('0')` fill. The file name itself is a chain of six `arg` calls in the body of the loop over `i`, below the loops over `ano`, `mes` and `dia`. A reader has to get through that chain to find the simple steps: make the folder, name a report, write it.

The names are what this benchmark depends on. The search compares file names with masks built from a patient name and a date, so a month that loses its leading zero in the file name alone would leave the tree looking reasonable while a date search found something else. Having the padding rule in one place removes that risk.

I add two small functions before `pastaDeLaudos`. `doisDigitos` returns a number padded to two digits, and `nomeDoLaudo` returns the file name for a date, an hour and the running number `n`. The loop then builds `dir` with `doisDigitos` and calls `nomeDoLaudo(ano, mes, dia, 8 + i % 10, n)`. I considered moving the whole day, folder creation included, into a function, but `n` runs across all days and would have to be passed by reference and changed there. With a function that only builds the name, the counter stays in the loop that increments it. A `QDate` with a format string would cover the month and day, but the hour would still need its own padding, so a plain integer helper fits all five uses.

For the first report, `ano` is 2024, `mes`, `dia` are 1, and `i`, `n` are 0. The present lines give the folder `2024/Mes_01/01/` under `raiz` and a file name that starts with `ABDOM_2024-01-01-08-00-00_`, continues with `kPacientes[0]` and ends in `.DOCX`, because 0 is divisible by 3. The new lines give the same folder and the same name. On that same day, `i` and `n` equal to 11 give hour 9, written `09`, then `kPacientes[1]` and `.RTF`, again the same before and after. Passing an already padded `QString` to `arg` is safe here, since the padded text holds only digits and cannot introduce a new place marker.

The loop bounds, the increment of `n`, the `mkpath` call and the bytes written to each file stay as they are, so the tree has the same number of reports in the same places. No new include is needed. If someone wants to pin this down, the useful checks are the two names above, which cover a padded month, day and hour as well as both extensions; the `achados` counter should also stay the same for each search.

@@ -20,6 +20,24 @@
                                   "CARLA_DIAS", "LUIZ_MELO", "BEATRIZ_RAMOS", "PAULO_NUNES", "LUCIA_REIS"};
 // clang-format on
 
+// A month, day or hour as the folder and file names carry it: two digits.
+QString doisDigitos(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The file name of the n-th report of the tree: n picks the patient and the format (one DOCX in three).
+QString nomeDoLaudo(int ano, int mes, int dia, int hora, int n)
+{
+    return QStringLiteral("ABDOM_%1-%2-%3-%4-00-00_%5%6")
+        .arg(ano)
+        .arg(doisDigitos(mes))
+        .arg(doisDigitos(dia))
+        .arg(doisDigitos(hora))
+        .arg(QLatin1String(kPacientes[n % 10]))
+        .arg(n % 3 == 0 ? QStringLiteral(".DOCX") : QStringLiteral(".RTF"));
+}
+
 // 2 years x 12 months x 21 days x 20 reports.
 const QString &pastaDeLaudos()
 {
@@ -30,18 +48,10 @@
         for (int ano = 2024; ano <= 2025; ++ano)
             for (int mes = 1; mes <= 12; ++mes)
                 for (int dia = 1; dia <= 21; ++dia) {
-                    const QString dir =
-                        raiz + QStringLiteral("%1/Mes_%2/%3/").arg(ano).arg(mes, 2, 10, QLatin1Char('0')).arg(dia, 2, 10, QLatin1Char('0'));
+                    const QString dir = raiz + QStringLiteral("%1/Mes_%2/%3/").arg(ano).arg(doisDigitos(mes)).arg(doisDigitos(dia));
                     QDir().mkpath(dir);
                     for (int i = 0; i < 20; ++i, ++n) {
-                        const QString nome = QStringLiteral("ABDOM_%1-%2-%3-%4-00-00_%5%6")
-                                                 .arg(ano)
-                                                 .arg(mes, 2, 10, QLatin1Char('0'))
-                                                 .arg(dia, 2, 10, QLatin1Char('0'))
-                                                 .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                                 .arg(QLatin1String(kPacientes[n % 10]))
-                                                 .arg(n % 3 == 0 ? QStringLiteral(".DOCX") : QStringLiteral(".RTF"));
-                        QFile f(dir + nome);
+                        QFile f(dir + nomeDoLaudo(ano, mes, dia, 8 + i % 10, n));
                         f.open(QIODevice::WriteOnly);
                         f.write("{\\rtf1\\ansi\\pard Laudo\\par}");
                     }
